When one window raises an error while the Windows tests unload the program's windows, the whole test process dies and the remaining windows are never unloaded. The running test should fail with the window's name and its error, and the other windows should still be unloaded.

Close walks the open windows from the last opened to the first and calls UnloadAtExit on each one with nothing around the call. UnloadAtExit passes a handler's error on to its caller once the form itself is unloaded. The first error therefore ends the loop, and the windows opened earlier stay loaded. Close is also what ~Program runs, and a destructor is noexcept by default, so the error leads to std::terminate instead of a failed test.

I catch the error inside the loop, around each single unload, and report it with ADD_FAILURE. A try around the whole loop, or one in ~Program, would avoid the terminate but would still leave the earlier windows open for the next test, because the form instances are shared across the process. Swallowing the error silently would hide a real defect in an unload handler, so it has to count as a failure. Catching std::exception is enough for the errors the forms raise, since vb::Error derives from std::runtime_error. Close probably also runs while a script error is on its way out of the constructor; there too, an unload error no longer takes that error's place.

Take FrmMain, FrmSQLServer and a third form named Raising, opened in that order, where Raising throws "unload refused" from Form_Unload. Today Raising is unloaded first, its error leaves Close, and the process terminates with the other two still loaded. With the catch, the test records "unloading Raising: unload refused", and the loop goes on to FrmSQLServer and FrmMain. When no handler raises, the loop makes the same calls in the same order.

A test should pin down both halves: the failure is reported, and no window is left behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with the given text and keeps it from failing the test around it. The Program has to go out of scope inside that statement, so that its destructor does the unloading there. The raising form is declared outside it and so outlives the Program.

@@ -1,10 +1,12 @@
 // SrvPrep's windows worked by a script, and every refusal that comes before the server is
 // asked anything.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,16 @@
     }
   }
   ~Program() { Close(); }
+  // A window that raises as it unloads fails the test; the others are unloaded all the same.
   static void Close() {
     const std::vector<forms::Form*> open = forms::OpenFormsByOpening();
-    for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->UnloadAtExit();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      try {
+        (*it)->UnloadAtExit();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unloading " << (*it)->Name() << ": " << e.what();
+      }
+    }
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> out;
@@ -83,6 +92,18 @@
   EXPECT_FALSE(p.script.Peek());
   // A separator is no item to choose.
   EXPECT_THROW(Program("menu MnuLine\n"), forms::ScriptError);
+  EXPECT_TRUE(forms::OpenForms().empty());
+}
+
+TEST(Windows, AnErrorInOneUnloadLeavesNoOtherWindowOpen) {
+  struct Raising : forms::Form {
+    Raising() : Form("Raising") {}
+    void Form_Unload(int&) override { throw std::runtime_error("unload refused"); }
+  } raising;
+  EXPECT_NONFATAL_FAILURE({
+    Program p("menu MnuSQLServer\n");
+    raising.Show();
+  }, "unloading Raising: unload refused");
   EXPECT_TRUE(forms::OpenForms().empty());
 }
 
